The hazard tests mostly count things or sample a single point, so a badly shaped hazard can still pass. A bolt broken in the middle, debris pushed away from the tornado, a funnel with one width at several heights or a blast that vanishes at 21 seconds would go unnoticed. The swirl helpers for radius, angle, circling position and missing skeleton pieces should be covered here as well. Please extend the tests so that they pin down these shapes, directions and times. The existing checks must stay at least as strict, and the game code must not change.

I start from what the present checks would let through. The bolt test has a lambda that counts segments by `isBranch`, and a count says nothing about where the segments lie. Sixteen main segments scattered across the sky give the same count as sixteen joined end to end. The debris test has the same weakness, because it increments `nearForces` and `axisForces` and only asks that both are above 0.

The debris case shows the problem with values. The near body stands at x = 30, so a pull towards the axis has a negative x component. Suppose the force were (10, 5, 3) and not (-10, 5, 3). It is finite and it is logged against the near body, so `nearForces` rises and the present lines pass. With a sum of the logged vectors, x comes out positive and `EXPECT_LT(total(near).x, 0)` fails.

I keep the debris assertions to signs. The strength per step depends on the tornado's own formula, and copying that formula into the test would only repeat the implementation. Inward along x and upward along y is what the pull and the lift have to mean. The sum leaves out torques, since a torque vector is an axis of rotation and its x component says nothing about direction of travel. For the body on the axis I check only that the total y is positive, which turns the existing message about lift into an actual check.

For the bolt I want continuity, but I do not want to depend on the order of the returned vector. `MainSteps` therefore starts at one end, looks for the main segment that begins there, moves to its end and repeats until it reaches the other end. It returns the number of segments walked, or -1 if no segment continues the way. It also gives up once it has taken more steps than there are segments, so a loop in the data fails the test and does not hang it. Comparing neighbours by index would be shorter, but it would make the list order part of the contract.

The expected number of steps follows from how a bolt is built. `Lightning.h` says that each pass splits every segment at its midpoint, so the main line has 2 segments after one pass and 32 after five. With a branch chance of 1 and four passes the main line still has to be 16 steps long. In addition, each branch segment has to begin where some other segment ends, because a fork starts at a midpoint and later splits keep that joint.

Two more bolt cases remove the randomness from the result or bound it. With a maximum offset of 0 the bolt from height 230 to the ground has to be straight, so each of its 16 segments drops 230 / 16 = 14.375 and stays at x = z = 0. With one pass and an offset of 60, the single midpoint may move by at most 60, and only across the line of sight. I repeat that case twenty times because the offset is random, and I assert only properties that hold for any draw.

The funnel test samples one height in full. At 25 of 50 the shape is 0.6, which gives a size of 31, and the particle on the limit at 50 is only known to survive. A funnel that used 0.6 at every height would pass. I add a particle at 40, where the shape is 0.2 + 0.8 * 0.8 = 0.84 and the size is 39.4, and I apply the full set of checks to the one at 50, where the shape is 1 and the size 45. The survivor count becomes 3 because there is one more particle inside the funnel, while the particle at 50.01 still has to die.

The skeleton check names piece 3 at height 15, and after five seconds it names the top piece at 45. A misplaced piece in between is not noticed, although the comment already states that the pieces stand 5 units apart from 0. A loop over the array covers them in both places. I keep the existing exact comparisons and use a tolerance of 1e-4 in the loops, since an exact comparison against 0 at the foot would be stricter than the test needs.

The blast test looks at the light after 20 s and then jumps 20.5 s ahead to find the object gone. A blast destroyed at 21 s passes, despite the message saying that it is gone at 40 s. I split the jump into 19.5 s and 1 s, so the total remains 40.5 s. At 39.5 s the object must still exist and the light must follow the curve: 1 - 0.395 = 0.605, and 64 * 0.605 = 38.72. The existence check is an `ASSERT`, because the next line reads through the raw `blast` pointer.

The spawner check confirms that a first bolt exists but not where. `AddLightning` publishes `kBoltHeight` and `kScatter`, so I compare the bolt's position with those constants and do not repeat 230 and 50. I test x and z separately against the scatter. Whether the scatter area is a square or a circle is not something this test should decide, and the separate bounds hold for both.

The swirl helpers can be called directly. For `CheckRadius` the offset from the centre is (3, 4), so the horizontal distance is 5, and I ask for radii of 2, 5 and 10. In each case the result must lie at least that far out, at height 0 and on the same ray. I leave out a particle exactly on the centre, because it has no direction to be pushed in and the declared behaviour does not settle that case.

For the angles I avoid assuming which axis counts as 0 degrees. Opposite directions must differ by 180, length must not matter, and results must lie in [0, 360). For the circling position I compare speed 0 with speed 60 at the same angle. One frame of 1/60 s turns the point by 1 degree, which at radius 100 is a chord of 2 * 100 * sin(0.5°), about 1.745. I step two frames first so that the frame time is set, and I rely on it probably staying readable between steps.

`PiecePositions` has to keep a place for a piece that has been destroyed, otherwise the later indices would shift. I put the middle piece under a holder and destroy it through `DestroyAllChildren`, which takes effect at the end of the frame. The list must still have three entries, with the origin in the middle and the top unchanged. The neighbouring lookups gain a lone piece, two pieces at one height, and points that already lie on the axis, which must map to themselves.

Everything belongs in this test file, because the behaviour being pinned is already declared and only the checks are too weak. I add `<algorithm>` for the searches and two small helpers beside `Finite`, since horizontal distance is needed in several tests. Wherever a result is random or the declarations leave room, I assert a bound or a relation and no exact value, so the tests should fail only when a hazard's shape, direction or timing is really wrong.

@@ -1,7 +1,9 @@
 // The world hazards: the tornado's skeleton, clouds and pull on debris, the lightning bolt, the blast and the
 // shaking building, checked through the particle buffers, the bolt's segments and the physics' force log.
+// The swirl helpers behind the clouds are checked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,24 @@
 // A NaN or infinity in one component is enough to fail, so a division by a zero length shows up on
 // whichever axis it lands.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The distance between two points seen from above, their heights left out.
+float Across(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How many main segments lead from `from` to `to` when each begins where the one before it ended, or -1
+// when the way breaks off. The order of the list does not matter.
+int MainSteps(const std::vector<Jov::Lightning::Segment>& segments, Vector3 from, Vector3 to) {
+    Vector3 at = from;
+    int steps = 0;
+    while (!(at == to)) {
+        const auto next = std::find_if(segments.begin(), segments.end(),
+                                       [&at](const auto& s) { return !s.isBranch && s.start == at; });
+        // More steps than segments means a loop, which would never arrive.
+        if (next == segments.end() || ++steps > static_cast<int>(segments.size())) return -1;
+        at = next->end;
+    }
+    return steps;
+}
 
 class HazardsTest : public testing_support::EngineTest {
 protected:
@@ -83,6 +103,11 @@
     // top give the last piece.
     for (const auto& c : nearest) EXPECT_EQ(TornadoMath::NearestPiece(pieces, c.height), c.piece) << c.height;
     EXPECT_EQ(TornadoMath::NearestPiece({}, 3), -1);
+    // A lone piece serves every height, and of two pieces at the same height the first is chosen.
+    const std::vector<Vector3> lone{{0, 5, 0}};
+    for (const float height : {-3.0f, 5.0f, 90.0f}) EXPECT_EQ(TornadoMath::NearestPiece(lone, height), 0) << height;
+    const std::vector<Vector3> level{{0, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(TornadoMath::NearestPiece(level, 0), 0);
     // This is a projection onto the slanted segment, not a lookup by height: (6,4) · (2,10) = 52,
     // divided by the squared length 104, is 0.5, hence the midpoint (1, 5). Going by height alone
     // would give 0.4 and x = 0.8.
@@ -90,6 +115,92 @@
     EXPECT_NEAR(onAxis.x, 1, 1e-4f);
     EXPECT_NEAR(onAxis.y, 5, 1e-4f);
     EXPECT_EQ(TornadoMath::AxisPoint(pieces, 2, {9, 30, 9}).x, 4) << "the top piece is its own axis point";
+    // A point that already lies on the axis is its own projection, on the upper segment as well.
+    const struct {
+        int piece;
+        Vector3 point;
+    } onTheAxis[] = {{0, {1, 5, 0}}, {1, {2.5f, 12.5f, 0}}, {1, {3, 15, 0}}};
+    for (const auto& c : onTheAxis)
+        EXPECT_NEAR(Vector3::Distance(TornadoMath::AxisPoint(pieces, c.piece, c.point), c.point), 0, 1e-3f)
+            << c.point;
+}
+
+TEST_F(HazardsTest, AParticleInsideTheWantedRadiusIsPushedOutAlongItsOwnRay) {
+    // Seen from above the particle stands (3, 4) from the centre, so 5 units away: outside the first
+    // radius, on the second and inside the third.
+    const Vector3 centre{10, 0, -5};
+    const Vector3 particle{13, 7, -1};
+    for (const float wanted : {2.0f, 5.0f, 10.0f}) {
+        const Vector3 moved = TornadoMath::CheckRadius(particle, centre, wanted);
+        const Vector3 out = moved - centre;
+        EXPECT_GE(Across(moved, centre), wanted - 1e-3f) << wanted;
+        EXPECT_EQ(moved.y, 0) << wanted;
+        // Still on the ray through (3, 4), and on the particle's side of the centre.
+        EXPECT_NEAR(out.x * 4, out.z * 3, 1e-2f) << wanted;
+        EXPECT_GT(out.x, 0) << wanted;
+    }
+}
+
+TEST_F(HazardsTest, AnAngleCoversTheWholeTurnAndIgnoresTheLength) {
+    const struct {
+        float x;
+        float y;
+    } directions[] = {{1, 0}, {0, 1}, {2, 2}, {-3, 1}};
+    for (const auto& d : directions) {
+        const float there = TornadoMath::GetAngle(d.x, d.y);
+        const float back = TornadoMath::GetAngle(-d.x, -d.y);
+        for (const float angle : {there, back}) {
+            EXPECT_GE(angle, 0) << d.x << ", " << d.y;
+            EXPECT_LT(angle, 360) << d.x << ", " << d.y;
+        }
+        // An angle that covered only half a turn would give both directions the same value.
+        EXPECT_NEAR(std::abs(there - back), 180, 1e-2f) << d.x << ", " << d.y;
+        EXPECT_NEAR(TornadoMath::GetAngle(d.x * 3, d.y * 3), there, 1e-2f) << d.x << ", " << d.y;
+    }
+}
+
+TEST_F(HazardsTest, ACirclingParticleKeepsItsRadiusAndTurnsByTheFramesShare) {
+    // The turn is taken over the current frame, so frames have to have run.
+    Step(2);
+    const Vector3 centre{10, 40, -5};
+    for (const float angle : {0.0f, 90.0f, 200.0f, 359.0f}) {
+        const Vector3 still = TornadoMath::GetParticlePos(centre, angle, 100, 0);
+        const Vector3 turned = TornadoMath::GetParticlePos(centre, angle, 100, 60);
+        EXPECT_NEAR(Across(still, centre), 100, 1e-2f) << angle;
+        EXPECT_NEAR(Across(turned, centre), 100, 1e-2f) << angle;
+        EXPECT_EQ(still.y, 0) << angle;
+        EXPECT_EQ(turned.y, 0) << angle;
+        // 60 degrees a second over 1/60 s is one degree, a chord of 2 * 100 * sin(0.5 degrees).
+        EXPECT_NEAR(Across(still, turned), 1.7453f, 1e-2f) << angle;
+        EXPECT_EQ(TornadoMath::GetParticleVel(angle, 100, 60).y, 0) << angle;
+    }
+}
+
+TEST_F(HazardsTest, APieceThatIsGoneKeepsItsPlaceInTheListAtTheOrigin) {
+    engine::GameObject* foot = NewObject("Foot");
+    foot->transform().setPosition({1, 0, 2});
+    // The middle piece has a parent of its own, so that it can be destroyed alone.
+    engine::GameObject* holder = NewObject("Holder");
+    engine::GameObject* middle = engine::GameObject::Create("Middle", holder);
+    middle->transform().setPosition({3, 5, 4});
+    engine::GameObject* top = NewObject("Top");
+    top->transform().setPosition({5, 10, 6});
+    std::vector<engine::Ref<engine::Transform>> pieces;
+    for (engine::GameObject* piece : {foot, middle, top}) pieces.emplace_back(&piece->transform());
+    Step();
+    const std::vector<Vector3> before = TornadoMath::PiecePositions(pieces);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], (Vector3{1, 0, 2}));
+    EXPECT_EQ(before[1], (Vector3{3, 5, 4}));
+    EXPECT_EQ(before[2], (Vector3{5, 10, 6}));
+
+    holder->transform().DestroyAllChildren();
+    Step(2);
+    ASSERT_FALSE(pieces[1]);
+    const std::vector<Vector3> after = TornadoMath::PiecePositions(pieces);
+    ASSERT_EQ(after.size(), 3u) << "the pieces above keep their indices";
+    EXPECT_EQ(after[1], Vector3::zero());
+    EXPECT_EQ(after[2], (Vector3{5, 10, 6}));
 }
 
 TEST_F(HazardsTest, TheSkeletonIsBuiltUpwardsAndSwaysTowardsTheChasePoint) {
@@ -100,6 +211,8 @@
     // Pieces stand 5 units apart starting at 0, so index 3 is at 15 and the last of ten at 45.
     // Their z scale is set by the tornado, while x keeps the template's 2.
     EXPECT_FLOAT_EQ(tornado->skeletonPiecesArray[3]->position().y, 15);
+    for (std::size_t i = 0; i < tornado->skeletonPiecesArray.size(); ++i)
+        EXPECT_NEAR(tornado->skeletonPiecesArray[i]->position().y, 5 * static_cast<float>(i), 1e-4f) << i;
     EXPECT_FLOAT_EQ(tornado->skeletonPiecesArray[3]->localScale().z, 2.5f);
     EXPECT_FLOAT_EQ(tornado->skeletonPiecesArray[3]->localScale().x, 2);
 
@@ -112,6 +225,8 @@
     // the springs have carried the top after 5 s.
     EXPECT_GT(tornado->skeletonPiecesArray.back()->position().z, 1) << "the top follows the chase point";
     EXPECT_FLOAT_EQ(tornado->skeletonPiecesArray.back()->position().y, 45) << "pieces keep their heights";
+    for (std::size_t i = 0; i < tornado->skeletonPiecesArray.size(); ++i)
+        EXPECT_NEAR(tornado->skeletonPiecesArray[i]->position().y, 5 * static_cast<float>(i), 1e-4f) << i;
 }
 
 TEST_F(HazardsTest, ASkeletonWithoutMassOrPiecesStandsStillAndSaysSoOnce) {
@@ -141,19 +256,27 @@
     // against it.
     Step(2);
     // Ten pieces of 5 units make a funnel 50 high. The first particle sits exactly on that limit
-    // and survives, the second is 0.01 above it and dies, and the third is halfway up.
-    system->SetParticles({{{5, 50, 0}, 10}, {{5, 50.01f, 0}, 10}, {{1, 25, 0}, 10}});
+    // and survives, the second is 0.01 above it and dies, the third is halfway up and the fourth
+    // is at four fifths of the height.
+    system->SetParticles({{{5, 50, 0}, 10}, {{5, 50.01f, 0}, 10}, {{1, 25, 0}, 10}, {{1, 40, 0}, 10}});
     Step();
     const auto& particles = system->GetParticles();
-    ASSERT_EQ(particles.size(), 2u) << "the one above the funnel's height is gone";
+    ASSERT_EQ(particles.size(), 3u) << "the one above the funnel's height is gone";
     // At height 25 of 50 the shape curve gives 0.2 + 0.8 * 0.5 = 0.6 of the top radius. The axis
     // there is piece 5, which stands at 5 * 5 = 25. The same 0.6 gives the size 0.6 * 35 + 10 =
-    // 31.
-    const float expected = (0.2f + 0.8f * 0.5f) * tornado->topRadius;
-    const Vector3 axis = tornado->skeletonPiecesArray[5]->position();
-    EXPECT_NEAR(std::hypot(particles[1].position.x - axis.x, particles[1].position.z - axis.z), expected, 0.2f);
-    EXPECT_EQ(particles[1].position.y, 25);
-    EXPECT_NEAR(particles[1].size, 0.6f * 35 + 10, 1e-3f);
+    // 31. The other heights follow the same rule; at 50 the top piece is the axis.
+    const struct {
+        float height;
+        std::size_t piece;
+        float shape;
+    } survivors[] = {{50, 9, 1}, {25, 5, 0.2f + 0.8f * 0.5f}, {40, 8, 0.2f + 0.8f * 0.8f}};
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const auto& expected = survivors[i];
+        const Vector3 axis = tornado->skeletonPiecesArray[expected.piece]->position();
+        EXPECT_NEAR(Across(particles[i].position, axis), expected.shape * tornado->topRadius, 0.2f) << expected.height;
+        EXPECT_EQ(particles[i].position.y, expected.height);
+        EXPECT_NEAR(particles[i].size, expected.shape * 35 + 10, 1e-3f) << expected.height;
+    }
 }
 
 TEST_F(HazardsTest, DebrisIsPulledOnlyWithinReachAndNeverByANonFiniteForce) {
@@ -198,6 +321,60 @@
     }
     EXPECT_GT(nearForces, 0);
     EXPECT_GT(axisForces, 0) << "on the axis the lift still acts";
+    // A count would also accept a tornado that blows debris away, so the direction is checked too.
+    // A torque's vector is an axis of rotation and has no place in the sum.
+    const auto total = [](const engine::Rigidbody* body) {
+        Vector3 sum;
+        for (const auto& force : engine::Physics::Test::Forces()) {
+            const bool turns =
+                force.kind == engine::ForceKind::Torque || force.kind == engine::ForceKind::RelativeTorque;
+            if (force.body.get() == body && !turns) sum += force.vector;
+        }
+        return sum;
+    };
+    EXPECT_LT(total(near).x, 0) << "from x = 30 the axis lies towards -x";
+    EXPECT_GT(total(near).y, 0) << "and the debris is lifted";
+    EXPECT_GT(total(onAxis).y, 0);
+}
+
+TEST_F(HazardsTest, ABoltRunsUnbrokenFromTopToGroundAndItsBranchesStartOnIt) {
+    const Vector3 top{0, 230, 0};
+    const Vector3 ground{0, 0, 0};
+    const Vector3 viewer{100, 100, 0};
+    // Each pass splits every segment in two, so the main line doubles its steps.
+    for (int generations = 1; generations <= 5; ++generations) {
+        const auto bolt = Jov::Lightning::BuildBolt(top, ground, viewer, generations, 60, 0);
+        EXPECT_EQ(MainSteps(bolt, top, ground), 1 << generations) << generations;
+    }
+    const auto forked = Jov::Lightning::BuildBolt(top, ground, viewer, 4, 60, 1);
+    EXPECT_EQ(MainSteps(forked, top, ground), 16) << "branches leave the main line whole";
+    for (const auto& branch : forked) {
+        if (!branch.isBranch) continue;
+        EXPECT_TRUE(std::any_of(forked.begin(), forked.end(), [&branch](const auto& s) { return s.end == branch.start; }))
+            << "a branch hangs in the air at " << branch.start;
+    }
+}
+
+TEST_F(HazardsTest, ABoltBendsOnlyAcrossTheViewAndByNoMoreThanItsOffset) {
+    const Vector3 top{0, 230, 0};
+    const Vector3 ground{0, 0, 0};
+    const Vector3 viewer{100, 100, 0};
+    // Without an offset the midpoints stay on the line: 16 equal pieces of 230 / 16 each.
+    for (const auto& s : Jov::Lightning::BuildBolt(top, ground, viewer, 4, 0, 0)) {
+        EXPECT_NEAR(Across(s.start, ground), 0, 1e-3f);
+        EXPECT_NEAR(Across(s.end, ground), 0, 1e-3f);
+        EXPECT_NEAR(s.start.y - s.end.y, 230.0f / 16, 1e-3f);
+    }
+    // One pass moves one midpoint. The offset is random, so the bounds are tried on several bolts.
+    const Vector3 middle = (top + ground) * 0.5f;
+    const Vector3 sight = (middle - viewer).Normalized();
+    for (int i = 0; i < 20; ++i) {
+        const auto bolt = Jov::Lightning::BuildBolt(top, ground, viewer, 1, 60, 0);
+        ASSERT_EQ(bolt.size(), 2u);
+        const Vector3 moved = (bolt[0].start == top ? bolt[0].end : bolt[1].end) - middle;
+        EXPECT_LE(moved.Magnitude(), 60.001f);
+        EXPECT_NEAR(Vector3::Dot(moved, sight), 0, 1e-2f) << "a move along the sight would not be seen";
+    }
 }
 
 TEST_F(HazardsTest, ABoltHasSixteenMainSegmentsThinBranchesAndNoPointLostToTheView) {
@@ -235,6 +412,11 @@
     StepSeconds(0.2);
     const auto bolts = spawner->gameObject().FindAllBelow<Jov::Lightning>();
     ASSERT_EQ(bolts.size(), 1u) << "the first bolt 5 s after the start";
+    // The spawner stands at the origin, so the bolt's position is its offset from the spawner.
+    const Vector3 boltAt = bolts[0]->transform().position();
+    EXPECT_NEAR(boltAt.y, Jov::AddLightning::kBoltHeight, 1e-2f);
+    EXPECT_LE(std::abs(boltAt.x), Jov::AddLightning::kScatter);
+    EXPECT_LE(std::abs(boltAt.z), Jov::AddLightning::kScatter);
     EXPECT_GE(spawner->timeUntilLightning, 2);
     EXPECT_LE(spawner->timeUntilLightning, 15);
     Step();
@@ -258,7 +440,12 @@
     StepSeconds(20);
     // After 20 s of 100 the curve has fallen from 1 to 0.8, and 64 * 0.8 = 51.2.
     EXPECT_NEAR(blast->BlastLight->intensity, 64 * 0.8f, 0.5f);
-    StepSeconds(20.5);
+    // Half a second before its end the blast is still there, and its light is still on the curve:
+    // 39.5 s of 100 leave 0.605.
+    StepSeconds(19.5);
+    ASSERT_TRUE(held) << "not gone before 40 s";
+    EXPECT_NEAR(blast->BlastLight->intensity, 64 * 0.605f, 0.5f);
+    StepSeconds(1);
     EXPECT_FALSE(held) << "gone at 40 s, its light never at the curve's end";
 }
 
